When reading a language file fails part way, the INI lookup treats what it has as the whole file. If the break falls inside a value, the caller gets the front part of that value as if it were the real setting or text. A value whose line was not read through its line break should count as absent, so the caller gets its default text. Values on lines that were read whole before the failure should still be returned. A file read to its end must keep its last line, even without a line break.

ReadProfileFile collects the file in chunks of 4096 bytes, and its loop runs while `ReadFile` succeeds and `read` is above zero. The loop therefore ends in the same way for two different events. One is the normal end of the file, where the call succeeds with zero bytes. The other is a failed read, where the rest of the file is still missing. Nothing after the loop asks which of the two happened, so the bytes gathered so far are decoded as if they were complete.

The `found` flag does not help here. It becomes true as soon as the open succeeds, so it says nothing about how the reading went. It also adds nothing to the scan: when the open fails, the function returns empty text, and `pos < text.size()` is then false from the start. The fact worth recording is whether the end of the file was reached.

The scan turns the lost information into a wrong answer. It looks for the next `\n`, and when there is none it takes the end of the text as the end of the line. That is right for a complete file whose last line has no line break. After a failed read, however, the same rule accepts a line that stops at an arbitrary byte, and its value goes back to the caller with no sign that part of it is missing.

Take a UTF-16LE file with a `[Setting]` section and the line `Language=English`, where the first 4096 bytes end just after `Language=Eng` and the second `ReadFile` fails. Under the present lines the text ends in `Language=Eng`, and a lookup of `Language` returns `Eng`. PublicFunction.cpp asks for this key with an empty default, so it receives a language name that the file does not contain. With the new lines the text ends after the line break that precedes `Language=Eng`, the key is not found in what remains, and the lookup returns the empty default.

A quoted value goes wrong in a second way. If the file holds `Title="Format disk"` and the bytes stop after `Format`, the value has an opening quote but no closing one. The quotes are stripped only as a pair, so the caller receives `"Format` with the stray quote in front. Once the unfinished line is dropped, a lookup in the `String` section that passes `Not found` as its default gets `Not found`.

The simplest repair would be to discard the whole text whenever a read fails. I decide against it because the first matching key wins, and the scan goes from top to bottom. A match on a line that was read whole is therefore the same match that the complete file would give. Throwing it away would replace correct values with defaults for no gain. Only the line that the failure interrupts is doubtful, so only that line goes.

I remove the unfinished line from the decoded text, and not from the raw bytes. In the byte string a line break is two bytes in UTF-16LE, and a plain search for the byte 0x0A could hit half of some other character. After decoding, `\n` is one `char16_t` whichever branch produced the text. If the failure splits a character, the damaged part lies after the last whole line break and disappears with the rest of that line. When the text has no line break, nothing in it is known to be whole, so all of it is erased.

The decoding has several return points, and the trimming has to follow all of them. For that reason I split the work into three steps: ReadProfileBytes reads and reports through `complete`, DecodeProfileText converts, and ReadProfileFile joins them and cuts the text back. The `found` parameter goes away, because a missing file still produces empty text and the loop condition already covers that. The loop comment and the overview at the top have to change too, since both would otherwise describe the old arrangement or leave out the new rule.

One result changes that may look strict. If the failure comes after `Language=English` but before its line break, the present code returns `English`, while the new code returns the default. I accept this because the text alone cannot show whether more characters would have followed. A file that is read to its end sets `complete`, so its last line is kept with or without a line break.

A test should make the second read fail and look up three keys: one on a whole line before the break, which keeps its value, one on the interrupted line, which gives the default, and one that never arrived, which also gives the default. It should run with UTF-16LE and with ANSI bytes, and a complete file without a final line break should serve as the control. Whether the emulated machine can make `ReadFile` fail at a chosen offset still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the INI lookup the language layer uses, reading the whole file again on each call.
- * ReadProfileFile decodes the bytes, and ReadPrivateProfileText scans the lines while tracking
+ * ReadProfileFile gives the decoded text, without the unfinished last line when a read fails part
+ * way, and ReadPrivateProfileText scans the lines while tracking
  * whether the current section matches. The first matching key's value is trimmed, unquoted and cut
  * by Fit. With no match or no file, the default passes through the same Fit.
  */
@@ -13,24 +14,35 @@
 
 namespace {
 
-// found is set as soon as the open succeeds, so an empty or unreadable file still counts as found
-// and yields empty text.
-std::u16string ReadProfileFile(std::u16string_view path, bool* found)
+// complete is set only when the file was read to its end. A file that cannot be opened gives no
+// bytes, and a read that fails part way gives the bytes before it; both leave complete false.
+std::string ReadProfileBytes(std::u16string_view path, bool* complete)
 {
     const std::u16string wpath(path);
-    *found = false;
+    *complete = false;
     ScopedHandle file(win::CreateFileW(wpath.c_str(), win::GENERIC_READ,
                                       win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr, win::OPEN_EXISTING,
                                       0, nullptr));
     if (!file.IsValid())
         return {};
-    *found = true;
     std::string bytes;
     char chunk[4096];
-    win::DWORD read = 0;
-    // Reads 4096-byte chunks until ReadFile fails or returns zero bytes at end of file.
-    while (win::ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr) && read > 0)
+    // Reads 4096-byte chunks. Success with zero bytes is the end of the file; a failure is not.
+    for (;;) {
+        win::DWORD read = 0;
+        if (!win::ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr))
+            return bytes;
+        if (read == 0)
+            break;
         bytes.append(chunk, read);
+    }
+    *complete = true;
+    return bytes;
+}
+
+// Decodes UTF-16LE when the bytes start with the mark FF FE, else the ANSI code page.
+std::u16string DecodeProfileText(const std::string& bytes)
+{
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         std::u16string text;
@@ -51,6 +63,20 @@
         return {};
     std::u16string text(static_cast<size_t>(needed), u'\0');
     win::MultiByteToWideChar(win::CP_ACP, 0, bytes.data(), size, text.data(), needed);
+    return text;
+}
+
+// Gives the text of the file, or empty text when it cannot be opened. When a read fails part way,
+// the text ends after its last line break: the line behind it may be cut anywhere, while the lines
+// before it are whole.
+std::u16string ReadProfileFile(std::u16string_view path)
+{
+    bool complete = false;
+    std::u16string text = DecodeProfileText(ReadProfileBytes(path, &complete));
+    if (!complete) {
+        const size_t lastBreak = text.rfind(u'\n');
+        text.erase(lastBreak == std::u16string::npos ? 0 : lastBreak + 1);
+    }
     return text;
 }
 
@@ -92,13 +118,12 @@
                                       std::u16string_view key, std::u16string_view defaultText,
                                       size_t bufferChars)
 {
-    bool found = false;
-    const std::u16string text = ReadProfileFile(path, &found);
+    const std::u16string text = ReadProfileFile(path);
     bool inSection = false;
     size_t pos = 0;
-    // When the file is missing, found is false and the loop is skipped, so the default is
+    // When the file is missing, the text is empty and the loop is skipped, so the default is
     // returned.
-    while (found && pos < text.size()) {
+    while (pos < text.size()) {
         size_t end = text.find(u'\n', pos);
         if (end == std::u16string::npos)
             end = text.size();
